The commanded-fault tests only ever order the valve open at 2 s, so the check on when a stuck valve is dated rests on a single moment, and no run shows that a steadily rising tank is healthy when no order was given. The time of the order should be something each case chooses. Cover an order at 1 s, both obeyed and ignored, and an obeyed order at 3 s, alongside the present cases. Also show that the closed valve without an order is no fault, and that no fault is reported up to the time of the order.

The order is fixed inside `scenario`, which writes `2 COMMAND Valve.cmdOpen` when the loop index `t` is 2 and offers no way to place it elsewhere. The test then expects the ignored order to be explained by one transition at exactly 2.0. Since the order is at 2 s in every case, that expectation cannot tell an engine that dates the fault by the command from one that settles on 2.0 for some unrelated reason. Moving the order is the direct way to separate the two.

So the command time becomes a parameter of `scenario` and `diagnose` and a field of `CommandCase`, and the expected transition time is read from the case. I put the field in the struct instead of writing separate tests because the two model orderings, the obeyed and ignored runs and the extra parameters already vary there. The expectations on the destination `Valve.stuckClosed` and on the probability 0.02 then apply unchanged to the new ignored runs.

The levels have to follow the order. The present obeyed table falls from 3 to 2.75 and then to 2.5625. With inflow 1 and a closed-valve rise of 0.5 per second, that means outflows of 1.5 and 1.375, which is half the level in both cases. One Euler step of one second with the valve open therefore changes the level by half of (1 minus half the level). If the order comes at 1 s, when the level is 2.5, the outflow is 1.25 and the next levels are 2.375, 2.28125 and 2.2109375. If it comes at 3 s, when the level is 3.5, the outflow is 1.75 and the level at 4 s is 3.125.

I could compute these levels in a small loop, but the test would then carry its own simulator, and a mistake there would be harder to spot than a wrong number. A map from command time to literal levels stays easy to check by hand and keeps the present obeyed row as it is. The ignored levels need only one table, because a valve that stays closed gives 2, 2.5, 3, 3.5, 4 whenever the order was given.

For an ignored order at 1 s, today's `scenario` would still write the command under time 2 and the test would still demand a transition at 2.0. With the change, the command stands under time 1 and the transition must be at 1.0. An open valve would give 2.375 at 2 s where 3 is observed, and without any correction from the observations the prediction at 4 s would be 2.2109375 against an observed 4. The corresponding gap for an order at 2 s is 2.5625 against 4, so the earlier order leaves a wider gap by the end of the run and should be found at least as surely. I run this case with both orderings of the transition lines, since the ordering must not matter at any command time.

I leave the order at 3 s to the obeyed case. An ignored order there would be judged on the single sample at 4 s, 4 observed against 3.125 expected, so the verdict would depend on how the filter treats one residual. That would be a test of the filter's sensitivity more than of which transition the command enables.

The rising table also needs a run with no command at all. The same five levels that convict the valve after an order are exactly what a healthy closed valve produces when nobody has asked it to open. For this I use a command time equal to the number of levels, which the loop in `scenario` never reaches, so no COMMAND line is written. The engine should end that run faultless, which shows that the order, and not the rise alone, is what makes the level suspicious.

`diagnose` already steps through the times one by one, so it can also check that the engine is faultless after each step up to and including the command time. Including that time itself is right, because the sample taken with the order still shows the level reached under the closed valve; the two outcomes differ only from the next sample on. In the run without an order the bound lies past the last sample, so the check covers every step.

The present five cases keep their meaning and their position, with 2 written as their command time, and the new ones follow them. The printed description of a case has to mention the command time, or a failure at 1 s would read the same as one at 2 s. The comment above the harness also speaks of an order at 2 s with the level at 3, so it should give the general rule for the outflow instead. The map needs its own standard include. The engine and the shipped model stay out of this, as the change only widens what the tests ask of them.

@@ -1,28 +1,39 @@
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "reasoning/tests/DiagnosisFixture.h"
 
 namespace {
 
 // The shipped tank with its valve closed at the start. Inflow 1 raises the level by 0.5 a second
-// while the valve is closed; `cmdOpen` at 2 s, with the level at 3, makes the outflow 1.5 and the
-// level falls, unless the valve ignores the order (closed -> stuckClosed on cmdOpen, 0.02).
+// while the valve is closed; `cmdOpen` makes the outflow half the level, 1.5 with the level at 3,
+// and the level falls, unless the valve ignores the order (closed -> stuckClosed on cmdOpen, 0.02).
 const char* const HARNESS = "Component Tank filling\nComponent Valve closed\nInputVariable Tank.inflow\n"
                             "OutputVariable Tank.levelSensor 0.1\nStateVariable Tank.level 2 0.01\n"
                             "Parameter integrator euler\nParameter noiseModel constant\n";
 
-std::string scenario(const std::vector<double>& levels) {
+// One level a second, with the order given at `commandTime`.
+std::string scenario(const std::vector<double>& levels, std::size_t commandTime) {
     std::string text;
     for (std::size_t t = 0; t < levels.size(); ++t) {
-        text += (t == 2 ? "2 COMMAND Valve.cmdOpen\n" : "") + std::to_string(t) + " OBSERVE Tank.inflow 1\n" +
+        text += (t == commandTime ? std::to_string(t) + " COMMAND Valve.cmdOpen\n" : "") +
+                std::to_string(t) + " OBSERVE Tank.inflow 1\n" +
                 std::to_string(t) + " OBSERVE Tank.levelSensor " + std::to_string(levels[t]) + "\n";
     }
     return text;
 }
 
-const std::vector<double> OBEYED = {2, 2.5, 3, 2.75, 2.5625};
+// The levels when the valve opens, by the time of the order.
+const std::map<std::size_t, std::vector<double>> OBEYED = {
+    {1, {2, 2.5, 2.375, 2.28125, 2.2109375}},
+    {2, {2, 2.5, 3, 2.75, 2.5625}},
+    {3, {2, 2.5, 3, 3.5, 3.125}},
+};
+// The levels when the valve stays closed, whenever the order came.
 const std::vector<double> IGNORED = {2, 2.5, 3, 3.5, 4};
+// Past the last level, so the scenario holds no order.
+const std::size_t NO_COMMAND = IGNORED.size();
 
 class CommandedFaultTest : public DiagnosisFixture {
 protected:
@@ -41,30 +52,36 @@
         return text;
     }
 
-    void diagnose(bool stuckListedFirst, const std::vector<double>& levels, const std::string& parameters) {
+    void diagnose(bool stuckListedFirst, std::size_t commandTime, const std::vector<double>& levels,
+                  const std::string& parameters) {
         ASSERT_EQ(loadTexts(tankModel(stuckListedFirst), HARNESS + parameters), "");
-        for (const double t : reportScenarioText(scenario(levels))) {
+        for (const double t : reportScenarioText(scenario(levels, commandTime))) {
             ASSERT_NO_THROW(m_engine->step(t)) << "at " << t;
+            // The order shows in the level only from the next sample on.
+            if (t <= static_cast<double>(commandTime)) {
+                EXPECT_TRUE(m_engine->isFaultless()) << "at " << t;
+            }
         }
     }
 };
 
 struct CommandCase {
+    std::size_t commandTime;
     bool stuckListedFirst;
     bool ignored;
     const char* parameters;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
-    *os << (c.stuckListedFirst ? "stuck first, " : "nominal first, ") << (c.ignored ? "ignored " : "obeyed ")
-        << c.parameters;
+    *os << "command at " << c.commandTime << ", " << (c.stuckListedFirst ? "stuck first, " : "nominal first, ")
+        << (c.ignored ? "ignored " : "obeyed ") << c.parameters;
 }
 
 class CommandCaseTest : public CommandedFaultTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandCaseTest, AnIgnoredCommandIsTheLessProbableTransitionItEnables) {
     const CommandCase& c = GetParam();
-    diagnose(c.stuckListedFirst, c.ignored ? IGNORED : OBEYED, c.parameters);
+    diagnose(c.stuckListedFirst, c.commandTime, c.ignored ? IGNORED : OBEYED.at(c.commandTime), c.parameters);
     if (!c.ignored) {
         EXPECT_TRUE(m_engine->isFaultless());
         return;
@@ -72,15 +89,23 @@
     ASSERT_FALSE(current().empty());
     for (const Candidate* candidate : current()) {
         ASSERT_EQ(candidate->size(), 1u);
-        EXPECT_DOUBLE_EQ(candidate->getTransitions().begin()->first, 2.0);
+        EXPECT_DOUBLE_EQ(candidate->getTransitions().begin()->first, static_cast<double>(c.commandTime));
         EXPECT_EQ(destinations(*candidate), std::vector<std::string>{"Valve.stuckClosed"});
         EXPECT_DOUBLE_EQ(candidate->getProbability(), 0.02);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tanks, CommandCaseTest,
-                         ::testing::Values(CommandCase{false, false, ""}, CommandCase{true, false, ""},
-                                           CommandCase{false, true, ""}, CommandCase{true, true, ""},
-                                           CommandCase{false, true, "Parameter maximumCandidateCount 3\n"}));
+                         ::testing::Values(CommandCase{2, false, false, ""}, CommandCase{2, true, false, ""},
+                                           CommandCase{2, false, true, ""}, CommandCase{2, true, true, ""},
+                                           CommandCase{2, false, true, "Parameter maximumCandidateCount 3\n"},
+                                           CommandCase{1, false, false, ""}, CommandCase{1, false, true, ""},
+                                           CommandCase{1, true, true, ""}, CommandCase{3, false, false, ""}));
+
+// The levels that convict the valve after an order are those of a healthy closed valve without one.
+TEST_F(CommandedFaultTest, AValveThatStaysClosedWithoutACommandIsFaultless) {
+    diagnose(false, NO_COMMAND, IGNORED, "");
+    EXPECT_TRUE(m_engine->isFaultless());
+}
 
 } // namespace
